The write test for the database's folder passes as soon as a file can be created and written there. Whether that file can be removed again is ignored, although saving the database replaces the old file by a rename. A folder that accepts new files but refuses to rename or remove them is therefore accepted, and saves then fail in it. Such a folder should count as not writable, so that the user's folder is chosen instead or the folder is reported as NoAccess. Test files left behind by killed runs should also be cleared away once they are more than a day old, without disturbing another copy that is starting.

Once the path is found to be a folder, folderWritable decides its answer entirely from `made`, which is true when the probe file opens and one byte is written and flushed. The removal afterwards passes `error` to std::filesystem::remove, but nothing reads `error` or the returned bool. So the function says that a file can be created and filled, and says nothing about whether it can be renamed or deleted.

That is too little for what the database needs. A write puts the new content in a temporary file in the same folder and then renames it over the old file, so the folder has to permit replacing an entry as well as adding one. The two rights can differ: a directory with the append-only attribute accepts new files but refuses rename and unlink, and an access list can probably be set up to the same effect. In such a folder the program would start normally and then fail at the save, which is the worst moment to find out.

Take an append-only program folder as an example. Under the present lines the probe opens, the byte is flushed, `made` is true, the removal fails silently and the function returns true. chooseDataFolder keeps the program folder when it can be written, so the database stays where it cannot be replaced. Under the new lines `made` is still true, but the rename sets `error`, the function tries to remove the probe under its first name and returns false. The choice then falls to the user's data folder when there is one, and folderProblem asked about the program folder returns NoAccess.

I could simply check the result of the existing remove, which would already catch the append-only case. I prefer to rename as well, because the rename is the operation a save depends on, and a file system or access rule may treat it differently from a deletion. I also considered creating two files and renaming one over the other, which imitates the save more closely. In a folder that refuses deletion, however, that would leave two files behind at every test instead of one. Renaming a single probe to a fresh name and then removing it exercises both rights and leaves at most one file.

The early failure keeps its present behaviour. When the file does not open, or the byte cannot be flushed because the disk is full, the function still tries to remove the probe and returns false, and no rename is attempted. When the rename succeeds but the removal does not, the answer is false too, since replacing the old database means dropping its entry. I test the bool from remove instead of only `error`, because remove returns false without an error when the file is already gone, and a probe that vanishes during the test is no proof of a usable folder.

The second weakness is in the same function. If the program is killed between creating the probe and removing it, the file stays, and since each test draws a new random name, no later test ever touches it. The name is hidden, so the user is unlikely to notice it. For example, a file `.tervolin-write-test-1234` left three days ago survives every later start today. With the new lines, the next successful test in that folder finds it by its prefix and digits, sees that it is older than 24 hours, and removes it.

The clearing has to respect the reason for the random names, which is that two copies of the program may start at once. Removing every file with the prefix could take away the probe of another copy in the middle of its test, and that copy would now conclude that its folder is not writable. The test itself lasts only moments, so one day is a very generous limit, and it also leaves room for a network disk whose clock differs from the local one. A file dated in the future is simply kept.

I keep the match narrow, because this code deletes files in a folder that the user also works in. The name must be the prefix followed by at least one digit and nothing but digits, and the entry itself must be a regular file, so that a link or a directory with such a name is left alone. Both names of the probe come from one helper, which means that a run killed after the rename leaves a file that the same rule recognises. The clearing runs only after the test has succeeded, and its own failures do not change the answer: a folder that cannot be listed, or that holds another user's leftover which may not be removed, can still be perfectly good for this user's database.

The signature of folderWritable stays as it is, so it still serves as the default predicate for its callers. What they will notice is the stricter answer, and through it NoAccess for a folder that takes new files but will not let go of them. The return statement in folderProblem needs no change, but I want a comment there, because the name NoAccess alone does not suggest that case. The comment at the top of the file should mention the wider test as well.

A test should check that a writable folder is still accepted and is empty afterwards. For the clearing, it can create a probe-named file, set its time back two days with last_write_time and expect it to be gone, while a fresh file with the same kind of name stays, as does an old one with letters after the prefix. The append-only case needs administrator rights to set up on a real disk, so it probably has to be checked by hand or skipped where those rights are missing.

@@ -3,28 +3,74 @@
  * program folder when folderWritable succeeds there, otherwise makes and returns the user folder
  * from userDataFolder. folderProblem then names what is wrong with the chosen folder, and
  * ignoredDatabase finds a program-folder database left unused because the data lives elsewhere.
+ * folderWritable makes, renames and removes a file, since a write of the database renames its
+ * temporary file over the old one; it also clears away the test files that killed runs left.
  */
 #include "database/data_folder.h"
 
 #include "database/database_file.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace database {
+
+namespace {
+
+// The write test's files are named with this and digits after it.
+constexpr std::string_view ProbePrefix = ".tervolin-write-test-";
+// A test lasts moments: an older file was left by a run that was killed. The limit is wide, so
+// that a network disk with a clock of its own does not make another copy's file look old.
+constexpr std::chrono::hours ProbeLifetime(24);
+
+std::filesystem::path newProbePath(const std::filesystem::path& folder, std::random_device& random)
+{
+    return folder / (std::string(ProbePrefix) + std::to_string(random()) + std::to_string(random()));
+}
+
+bool isProbeName(const std::string& name)
+{
+    return name.size() > ProbePrefix.size() && name.starts_with(ProbePrefix)
+        && name.find_first_not_of("0123456789", ProbePrefix.size()) == std::string::npos;
+}
+
+// Removes the test files of killed runs. What cannot be listed or removed is left: it does not
+// keep the database from being written.
+void removeStaleProbes(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type oldest
+        = std::filesystem::file_time_type::clock::now() - ProbeLifetime;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code failure;
+        if (!isProbeName(entry->path().filename().string())
+            || entry->symlink_status(failure).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::filesystem::file_time_type written
+            = std::filesystem::last_write_time(entry->path(), failure);
+        if (!failure && written < oldest)
+            std::filesystem::remove(entry->path(), failure);
+    }
+}
+
+} // namespace
 
 bool folderWritable(const std::filesystem::path& folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return false;
-    // A name no other file has: two copies of the program may start at once.
+    // Names no other file has: two copies of the program may start at once.
     std::random_device random;
-    const std::filesystem::path probe
-        = folder / (".tervolin-write-test-" + std::to_string(random()) + std::to_string(random()));
+    const std::filesystem::path probe = newProbePath(folder, random);
+    const std::filesystem::path renamed = newProbePath(folder, random);
     bool made = false;
     {
         std::ofstream file(probe, std::ios::binary | std::ios::out);
@@ -32,8 +78,18 @@
         // counts as not writable.
         made = file.is_open() && (file << 'x') && file.flush();
     }
-    std::filesystem::remove(probe, error);
-    return made;
+    // Some folders take new files but let none be renamed or removed (an append-only folder): the
+    // database could be made there and never replaced.
+    if (made)
+        std::filesystem::rename(probe, renamed, error);
+    if (!made || error) {
+        std::filesystem::remove(probe, error);
+        return false;
+    }
+    if (!std::filesystem::remove(renamed, error))
+        return false;
+    removeStaleProbes(folder);
+    return true;
 }
 
 std::filesystem::path userDataFolder()
@@ -72,6 +128,8 @@
     // When status fails for another reason, the type is not trusted and the write test decides.
     if (!error && status.type() != std::filesystem::file_type::directory)
         return FolderProblem::NotAFolder;
+    // With folderWritable, NoAccess also stands for a folder that takes new files but does not let
+    // them be renamed or removed.
     return writable(folder) ? FolderProblem::None : FolderProblem::NoAccess;
 }
 
